The lists of argument names that routed commands take are accepted exactly as typed. The names are JSON keys, so their spelling and case count, yet a list holding an empty name, a snake_case name such as "from_hint_chip", or the same name twice builds without complaint and fails at the earliest when the page calls the command. We want the build to refuse such a list where it is declared. A name should start with a small letter and continue with letters and digits only. The lists in use today must keep their names and order, with no work added at run time.

The argument lists are plain constexpr arrays of std::string_view, such as kClassifyModeArgs with "text" and "fromHintChip". Each declaration states the length and the names, and the only thing the compiler verifies is that there are not more names than the stated length. The comment above kClassifyModeArgs warns that the names are JSON keys and that spelling and case count, but the code leaves that rule to whoever reads the comment.

The likely mistake is a natural one. C++ names in this code are snake_case, while the request payload is as a rule an object of camelCase argument names. Someone adding a list can easily carry the C++ spelling over into the JSON key. A stated length that is too large is another quiet slip, because the array then ends with an empty string_view. In both cases the list names a key that the page most likely never sends.

I want the check to be part of making a list, so I add a consteval function, argument_names, that takes the names in braces and returns the same std::array type as before. Each name goes through is_argument_name, which requires a non-empty name starting with a small letter and continuing with ASCII letters or digits. A second check counts how often the name occurs in its list and requires exactly one. The length is deduced from the braces, so it can no longer disagree with the names. A static_assert beside each constant would also work, but it is a separate line that the next person can forget. With argument_names, copying the form of a neighbouring constant brings the check along.

For the failure itself I use ZELVANE_CHECK. The constexpr offset_of of UniformBlock already relies on it in the same way: a failed check in a constant evaluation stops the build. Since argument_names is consteval, its checks can only ever run in the compiler, so there is no path on which the application aborts because of them. The macro comes from zelvane/base/check.h, which I include directly, together with the standard headers for the algorithms, std::size_t and std::string_view.

Two inputs show the difference. Today a list of "text" and "from_hint_chip" compiles, and the array holds the second name with its underscores. Under the new code is_argument_name accepts "text", then meets the first underscore in "from_hint_chip", returns false, and the declaration does not compile. A list of "bytes" and "bytes" also compiles today. Under the new code both names have a valid form, but the count for "bytes" is 2 instead of 1, so that declaration is refused too. The real pair "text" and "fromHintChip" passes both checks and yields the same two-element array in the same order.

There are limits to keep in mind. The check concerns form only: "fromHintchip" is well-formed and still compiles, so the comment about spelling and case remains true and stays. Rows that use empty braces in the fourth place have no list to check and are unaffected. A list written directly as a std::array would bypass the function, which is why the comment above the constants now says how they are made. The constants must also remain named objects with static storage, because the table's rows refer to them and argument_names returns its array by value.

The six existing lists serve as the positive test, because the file compiles only if all of them pass. A test of the table can additionally pin that agent_classify_mode still lists "text" before "fromHintChip". The refusals need a case that is expected not to compile, one each for an empty name, a name with an underscore, a name starting with a capital letter and a repeated name. Whether the build already has a place for such cases still has to be checked.

@@ -5,8 +5,12 @@
  */
 #include "zelvane/desktop/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
+#include "zelvane/base/check.h"
 #include "zelvane/desktop/agent_commands.h"
 #include "zelvane/desktop/agent_media_commands.h"
 #include "zelvane/desktop/editor_commands.h"
@@ -16,17 +20,38 @@
 namespace zelvane::desktop {
 namespace {
 
+// Whether `name` has the form of the page's argument names, lower camelCase: a small letter, then
+// letters and digits only.
+constexpr bool is_argument_name(std::string_view name) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !name.empty() && is_lower(name.front()) &&
+         std::ranges::all_of(name, [&](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// Makes one argument list. It runs in the compiler only, so a name of the wrong form or a name
+// given twice stops the build at the list's declaration.
+template <std::size_t N>
+consteval std::array<std::string_view, N> argument_names(const std::string_view (&names)[N]) {
+  for (const std::string_view name : names) {
+    ZELVANE_CHECK(is_argument_name(name));
+    ZELVANE_CHECK(std::ranges::count(names, name) == 1);
+  }
+  return std::to_array(names);
+}
+
 // These lists have static storage because the table's rows refer to them; a temporary list would
 // leave a row pointing at nothing. Most editor commands take their whole record under the single
-// key "args".
-constexpr std::array<std::string_view, 1> kArgsOnly{"args"};
-constexpr std::array<std::string_view, 1> kPayloadOnly{"payload"};
+// key "args". Make each list with argument_names, which checks the form of its names.
+constexpr auto kArgsOnly = argument_names({"args"});
+constexpr auto kPayloadOnly = argument_names({"payload"});
 // Two separate top-level arguments, not members of one record. The names are the JSON keys, so
 // their spelling and case count.
-constexpr std::array<std::string_view, 2> kClassifyModeArgs{"text", "fromHintChip"};
-constexpr std::array<std::string_view, 2> kWriteTempMediaArgs{"bytes", "ext"};
-constexpr std::array<std::string_view, 1> kPathOnly{"path"};
-constexpr std::array<std::string_view, 1> kWorkflowOnly{"workflow"};
+constexpr auto kClassifyModeArgs = argument_names({"text", "fromHintChip"});
+constexpr auto kWriteTempMediaArgs = argument_names({"bytes", "ext"});
+constexpr auto kPathOnly = argument_names({"path"});
+constexpr auto kWorkflowOnly = argument_names({"workflow"});
 
 // The array's length is deduced from the rows, so adding a command means adding a row. Empty
 // braces in the fourth place mean that no argument names are listed. render_frame is the one row
